The FLV reader tests say little about what comes out after a seek. After `seekVideo` only the reported landing time is checked, so a reader that reports the right keyframe but goes on from the wrong packet still passes. On the audio side a single seek near the end is compared with continuous reading, and going back from there is not tried. Please make the tests show that reading after these seeks delivers what continuous reading delivers, for video packets (bytes, times, keyframe flags) and for audio, including a seek back and another one far ahead. Existing checks should stay as strict as they are.

The video case reads every packet once, counts packets and keyframes, and then calls `seekVideo(2.5, &landed)` and `seekVideo(-1, &landed)`. After each call it compares `landed` with the expected keyframe time and stops there. No packet is read after either seek, so the position that the seek leaves behind is never observed. Yet that position is the point of a seek, because a video decoder needs the keyframe itself as the next packet.

A concrete failure shows the gap. Before the first seek, the `while` loop has drained the reader. Suppose `seekVideo(2.5, &landed)` sets `landed` to 2.0 but forgets to move the read position. The present lines pass, because `landed` equals 2.0. A reader that continues one packet too late, at the first packet after the keyframe, passes as well.

The audio case has a similar hole. It seeks to `target`, which is 44100 * 7 + 123 = 308823, checks that the index holds fewer than 20 entries, and compares 4096 frames with the continuous decoding. Because so few tags are indexed at that moment, the interesting next step is a seek back to an early place, which those entries probably do not cover. A listener who jumps to the end and then back does exactly this, and nothing exercises it.

For video I keep the packets of the first pass in a vector and use them as the reference. The alternative is to write down expected times for the packets after the seek, but the B-frames give composition offsets that depend on the encoder, and the existing check of `maxTime` already needs a tolerance of 0.05 for that reason. Comparing the reader with its own continuous pass needs no tolerance, and it covers the bytes and the keyframe flag together with the time. The existing checks on that first pass still tie the reference to the file: 75 packets and 3 keyframes.

The comparison starts at a packet index. The file has 25 frames per second and the landing time is 2.0, so the keyframe is packet 50, and the seek before the start must give packet 0 again. `ExpectPacketsFrom` first requires the reference packet at that index to be a keyframe, so a wrong index in the test cannot pass unnoticed. It then reads to the end and compares each packet with its counterpart. With the forgotten position from above, no packet is read, `next` stays at 50, and the comparison with 75 fails. A reader that starts one packet late ends at 74 and also fails, besides differing in the packets themselves.

For audio I move the read and the signal-to-error comparison into `ExpectPlaysFrom` and leave the seek in the test body. Putting the seek into the helper would be shorter, but the check that `audioIndex` holds fewer than 20 entries has to run directly after the first seek. Reading 4096 frames may index more tags, so a later check would measure something else. The order of seek, index check and read therefore stays as it is.

After that first comparison the case seeks to 44100 * 2 + 77 = 88277 and then to `target` again. For frame 88277 the expected samples are those from 176554 up to 184746 of the interleaved stereo decoding. The threshold stays at 60 dB, since the file, the codec and the reader are the same and an early place should be no harder to match than a late one. I do not check the index size after the later seeks, because how many tags the reader keeps at that point is its own business.

Two edge cases need care. The helper for audio requires the continuous decoding to reach the end of the compared range before it forms iterators, so a short decoding gives a readable failure instead of reading out of bounds. The video helper stops with a fatal check when the reader delivers more packets than the reference holds, which also keeps a reader that never ends from looping forever there. Vectors of bytes are compared inside `EXPECT_TRUE`, because a mismatch printed by `EXPECT_EQ` would fill the output with packet contents; the packet index is printed instead.

Nothing in the reader has to change. Its contract already says that a data-source seek makes the next read start at the given frame, and the new checks hold it to that. The comment at the top of the tests needs to mention the seeks back and the reads after them, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The FLV reader on files made by ffmpeg: video packets for the video side,
-// files without audio, seeks far ahead of the lazily built index.
+// files without audio, seeks far ahead of the lazily built index and back,
+// and what is read after a seek against continuous reading.
 
 #include "container_media.h"
 #include "media/containers/flv_reader.h"
@@ -11,6 +12,41 @@
 using containertest::DecodeWithProgram;
 using containertest::Ffmpeg;
 using containertest::SnrDb;
+
+struct VideoPacket {
+    std::vector<uint8_t> bytes;
+    double time = 0;
+    bool key = false;
+};
+
+// Reads to the end and expects the packets of continuous reading from the keyframe `first` on.
+void ExpectPacketsFrom(audio::FlvReader& reader, const std::vector<VideoPacket>& all, size_t first) {
+    ASSERT_LT(first, all.size());
+    EXPECT_TRUE(all[first].key) << "packet " << first;
+    std::vector<uint8_t> bytes;
+    double time = -1;
+    bool key = false;
+    size_t next = first;
+    for (; reader.readVideoPacket(bytes, &time, &key); ++next) {
+        ASSERT_LT(next, all.size()) << "more packets than continuous reading gives";
+        EXPECT_TRUE(bytes == all[next].bytes) << "packet " << next;
+        EXPECT_DOUBLE_EQ(time, all[next].time) << "packet " << next;
+        EXPECT_EQ(key, all[next].key) << "packet " << next;
+    }
+    EXPECT_EQ(next, all.size());
+}
+
+// Reads 4096 stereo frames and expects those of continuous reading at `frame`.
+void ExpectPlaysFrom(audio::FlvReader& reader, const std::vector<float>& all, uint64_t frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> part(4096 * 2);
+    uint64_t got = 0;
+    reader.readFrames(part.data(), 4096, &got);
+    ASSERT_EQ(got, 4096u);
+    ASSERT_GE(all.size(), (frame + 4096) * 2);
+    std::vector<float> expected(all.begin() + frame * 2, all.begin() + (frame + 4096) * 2);
+    EXPECT_GT(SnrDb(expected, part, 2), 60);
+}
 
 TEST(FlvReader, VideoPacketsKeyframesAndAvcConfiguration) {
     testsupport::TempDir dir("flvvideo");
@@ -28,8 +64,10 @@
     bool key = false;
     int packets = 0, keyframes = 0;
     double maxTime = 0;
+    std::vector<VideoPacket> all;
     while (reader->readVideoPacket(packet, &time, &key)) {
         ++packets;
+        all.push_back({packet, time, key});
         keyframes += key;
         EXPECT_GE(time, 0.0);
         maxTime = std::max(maxTime, time);
@@ -41,8 +79,10 @@
     double landed = -1;
     ASSERT_TRUE(reader->seekVideo(2.5, &landed));
     EXPECT_DOUBLE_EQ(landed, 2.0) << "the keyframe at or before";
+    ExpectPacketsFrom(*reader, all, 50); // 2 s at 25 fps
     ASSERT_TRUE(reader->seekVideo(-1, &landed));
     EXPECT_DOUBLE_EQ(landed, 0.0);
+    ExpectPacketsFrom(*reader, all, 0);
 }
 
 TEST(FlvReader, LengthFromTheLastTagsAndSeeksFarAhead) {
@@ -64,13 +104,14 @@
     const uint64_t target = 44100 * 7 + 123;
     ASSERT_EQ(reader->seekFrames(target), audio::core::Result::Success);
     EXPECT_LT(reader->audioIndex.size(), 20u);
-    std::vector<float> part(4096 * 2);
-    uint64_t got = 0;
-    reader->readFrames(part.data(), 4096, &got);
-    ASSERT_EQ(got, 4096u);
     const auto all = DecodeWithProgram(path);
-    std::vector<float> expected(all.samples.begin() + target * 2, all.samples.begin() + (target + 4096) * 2);
-    EXPECT_GT(SnrDb(expected, part, 2), 60);
+    ExpectPlaysFrom(*reader, all.samples, target);
+
+    // Back to the early part of the file, then far ahead once more.
+    for (const uint64_t frame : {uint64_t(44100 * 2 + 77), target}) {
+        ASSERT_EQ(reader->seekFrames(frame), audio::core::Result::Success) << "frame " << frame;
+        ExpectPlaysFrom(*reader, all.samples, frame);
+    }
 }
 
 } // namespace
